The report's cancel tests would still pass if the road stopped before the print or save dialog, or opened the wrong one, because they do not check which box was asked. A printed report that follows a saved PDF also deserves a case of its own. We want the tests to show that the chosen destination decides which box opens, and that a printed report's title and destination are offered next time.

The cancel test asserts that RapportClick returns false, that departs_ holds one entry with the last names, "Hier" and "Pierre", and that the settings, the folder and the error list are untouched. All of this describes an absence of effects after the report's dialog. A road that gives up right after that dialog, or one that sends a printer request to the save dialog, has the same absence of effects. The test therefore cannot tell a cancel at the print dialog from a print dialog that never opens.

The fixture already holds what is needed: its replacement print dialog increments imprimantes_, and its replacement save dialog appends the offered path to propositions_. For the parameter with dialogue true and destination imprimante, a RapportClick that returned false early passes today. With the new expectations imprimantes_ must be 1 and propositions_ must be empty, so that early return fails. For the pdf destination the counts are 0 and 1, and when the report's dialog itself is cancelled both are 0. I derive the expected counts from dialogue and destination instead of adding two fields to CasAnnulation, because those two parameters already determine them and separate fields could contradict them.

Cancels alone do not show that the destination is followed when a report goes out, so I also want a successful sequence. A PDF report titled "Dosage du bleu" goes first, then a printed one titled "Dosage du jaune". The order matters: TDemandeRapport defaults to imprimante, so a printed report on fresh settings could come back as imprimante without anything being remembered. After a PDF report, the second dialog must offer pdf, and only then does finding imprimante in the third one prove that the printed report replaced it. Resetting actions_ before the third call makes a new TActionsRapport, so the values have to come from the settings file and not from the object's state.

The counts are checked in that sequence too. The first report leaves imprimantes_ at 0 and propositions_ at one entry; the second brings imprimantes_ to 1 and leaves propositions_ at one entry. The print dialog's replacement gives a QPrinter in PDF format on imprimePdf_, so the test needs no real printer, and the existence of that file shows that the page really went out. The two output paths differ, so the file from the first report cannot satisfy the check on the second.

TActionsRapport documents that the names and the destination are remembered once a report has gone out, and that RapportClick returns true when it was printed or written, so the new expectations rest on its stated behaviour. I do not assert what a printed report does to the remembered PDF folder, since that is a separate question and would still have to be checked in the implementation. The existing assertions stay as they are, and the program itself needs no change.

@@ -60,6 +60,10 @@
     ASSERT_EQ(departs_.size(), 1u);
     EXPECT_EQ(departs_[0].noms.titre, QStringLiteral("Hier")) << "the last names offered";
     EXPECT_EQ(departs_[0].noms.operateur, QStringLiteral("Pierre"));
+    // The box of the chosen destination was asked, and no other.
+    const bool versImprimante = GetParam().destination == TDestinationRapport::imprimante;
+    EXPECT_EQ(imprimantes_, GetParam().dialogue && versImprimante ? 1 : 0);
+    EXPECT_EQ(propositions_.size(), GetParam().dialogue && !versImprimante ? 1 : 0);
     EXPECT_EQ(litFichierEssai(ini_), iniAvant);
     EXPECT_TRUE(fichiers(dossier_.path()).isEmpty());
     EXPECT_TRUE(erreurs_.isEmpty());
@@ -150,6 +154,33 @@
     EXPECT_EQ(actions().proposition(offerte.noms), QDir(lieu).filePath(QStringLiteral("TP 3 - bleu-jaune.pdf")));
     EXPECT_TRUE(litFichierEssai(ini_).startsWith("[Lambda]")) << "the file's other lines kept";
     EXPECT_TRUE(litFichierEssai(ini_).contains("Debut=400"));
+}
+
+// A report printed after one saved in PDF: each asks its own box only, and
+// the next dialog offers the printed one's title and the printer.
+TEST_F(ActionsRapport, uneImpressionRevientAussi)
+{
+    chemin_ = dossier_.filePath(QStringLiteral("bleu.pdf"));
+    demande_ = demandePdf();
+    ASSERT_TRUE(actions().RapportClick()) << erreurs_.join(u'\n').toStdString();
+    EXPECT_EQ(imprimantes_, 0);
+    EXPECT_EQ(propositions_.size(), 1);
+
+    imprimePdf_ = dossier_.filePath(QStringLiteral("jaune.pdf"));
+    demande_ = demandePdf(QStringLiteral("Dosage du jaune"));
+    demande_->destination = TDestinationRapport::imprimante;
+    ASSERT_TRUE(actions().RapportClick()) << erreurs_.join(u'\n').toStdString();
+    EXPECT_EQ(imprimantes_, 1);
+    EXPECT_EQ(propositions_.size(), 1) << "no save dialog for the printer";
+    EXPECT_TRUE(QFileInfo::exists(imprimePdf_));
+
+    actions_.reset();
+    demande_.reset();
+    EXPECT_FALSE(actions().RapportClick());
+    ASSERT_EQ(departs_.size(), 3u);
+    EXPECT_EQ(departs_[1].destination, TDestinationRapport::pdf);
+    EXPECT_EQ(departs_[2].noms.titre, QStringLiteral("Dosage du jaune"));
+    EXPECT_EQ(departs_[2].destination, TDestinationRapport::imprimante);
 }
 
 // Triggered while the link is in a command, the dialog waits for its end;
